The window tests mostly stop after a window's first update. Nothing checks that the monitor's floppy log, the printer text and the serial text keep growing correctly on later updates, stay put when nothing arrives, and start over after Clear. In the error simulator, some data lines, options and memory banks are untried, and "Enabled" is not switched off again. On the YM3812 panel, one keyboard key and one register box stand for the rest, and the tape counter is not tried with the motor off. Please cover these cases so regressions in continued use are caught.

The tests around these places follow each window through one use and then stop. The printer case ends once the text is empty after a clear, the serial case ends at the same point, and the tape case ends after one tick that takes the counter from 149 to 150. Those checks are right, but they say little about what happens on the next tick or click, and that is how these windows spend most of their time.

The three text views carry the most risk. TVCmon, TPrint and TSerial each keep a private count of what they have already shown, so they probably copy only the new part of the core's data at each update. A mistake in such a count does not show on the first update, when the view is empty and the count is zero. It shows on the second update as repeated or missing text, or after a clear.

For the hardware monitor I add a case that compares the whole list with the core's log after every step. The list has to hold the title line plus one line per record, and each line has to equal FdcLogText for that record. FdcLogText is declared as the text of one line as the monitor's list shows it, so the comparison rests on the program's own contract and not on strings that I would have to guess.

The alternative is to write out the expected line for each register write, as the neighbouring check does with "CMD Seek: 00". I avoid that here because the wording of the lines is not the point of this case. What matters is that the list and the log agree after growth, after an idle redraw and after Clear. The case also requires the log to have grown between the two writes, so it cannot pass on an empty log.

That case uses FdcLog, FdcLogText and kFdcLogTitle, which media/Fdc.h declares. The header already arrives indirectly through the machine's header, but a test that names these things should include it directly. It goes between the links and sound headers, which keeps the block in alphabetical order.

For the printer, a small lambda sends a string byte by byte through Senddata and then calls Timer1_Timer. Sending "ONE\r\n" should give "ONE\n" in the view, because the carriage return is dropped before a line end. An idle tick should leave that text alone, and "TWO" should then give "ONE\nTWO". A view that copied everything again at each tick would show "ONE\nONE\nONE\nTWO" instead, and the present check on an emptied view cannot notice that.

The printer case also prints while the form is hidden. The core holds the printer's text itself, so output sent at that time must not be lost. I do not assert what the hidden view holds, because a hidden form may reasonably postpone its work. The check comes after the window is opened again and ticked, when the text must read "ONE\nTWO!". After Clear, new output must stand alone.

The serial case has the same shape, but the received text is put straight into the core's fields, since there is no bridge in the test. Text1 and Text1Total have to move together, because the view follows the total. I therefore add the length to the total and never assign it. That keeps the case valid whether Clear resets the total or leaves it running: after Clear, two more bytes must show as "xy" either way.

The error simulator's present checks end with Check5 being set. The new case clicks each of the eight CH0 boxes on and off by itself, so box 3, for example, must give ErrorBits 8 and then 0. Two boxes wired to the same bit would fail at once. Option1 must report each button's own index, and going back to the first button shows that 0 can be chosen after another option.

For the memory banks, a table pairs Check2 to Check5 with their fields. While one box is set, the case examines all four fields, so a box bound to its neighbour's field is caught from both sides. The "Enabled" box is clicked twice and must leave VideoErrorEnabled at 1 and then at 0. All these fields start cleared in a new machine, so no setup is needed.

On the YM3812 panel, the keyboard takes eight keys. I check only bit 0x20 of register 0xB0 for each of them, which is the key-on bit. The pitch bits differ from note to note, and I have no table of them to cite, so I leave them out. A key without a note, Q, must leave the register exactly as the last release left it.

The check just before this point pins register 0x80 at 0x4B. The new case fills all four envelope boxes, Text1[4] to Text1[7], and reads registers 0x60, 0x80, 0x63 and 0x83 only after the last one is entered. If entering "d2" in the last box upset the 0xA5 in register 0x60, a check made straight after each entry would miss it. I leave the first four boxes out, because I still have to check whether their single-bit flags follow a typed value. The reset button then has to put 0 into 0xB0.

The tape case gains a second tick with the motor on, which takes the counter from 150 to 151 while Label5 stays at 3, since 151 divided by 50 is still 3. With the motor bit cleared, a further tick must leave both labels as they are. The three buttons are then pressed again with the motor off. Whatever counter value a press leaves must survive the tick, because at a tick only the motor moves the counter.

I do not check the reels' Angle, because its step per tick is not something I can derive from the deck's interface. None of the existing checks changes. The new cases are mostly separate slots so that a failure names the behaviour that broke, while the tape steps continue the existing case because they need its deck and its table of buttons. The views are updated by direct calls or clicks, so no new case waits for a timer.

@@ -22,6 +22,7 @@
 #include "core/RunLoop.h"
 #include "hw/Ports.h"
 #include "links/Printer.h"
+#include "media/Fdc.h"
 #include "sound/ChipPanels.h"
 #include "ui/UiHost.h"
 #include "ui/links/ErrorSim.h"
@@ -134,6 +135,38 @@
         QCOMPARE(seen, QString("Track: 2A"));
     }
 
+    // The list follows the controller's log: a redraw adds what is new, and
+    // after Clear the list starts again under its title line.
+    void hwMonitorLogGrowsWithTheController() {
+        Fixture f;
+        f.w->Click("xTVCmon");
+        TVCmon* mon = f.w->tvcmon;
+        const FdcLog& records = f.m->fdc.List4;
+        auto listShowsLog = [&] {
+            if (mon->List4->count() != int(records.size()) + 1) return false;
+            if (mon->List4->item(0)->text() != QString(kFdcLogTitle)) return false;
+            for (size_t i = 0; i < records.size(); ++i) {
+                const QString line = QString::fromStdString(FdcLogText(records[i]));
+                if (mon->List4->item(int(i) + 1)->text() != line) return false;
+            }
+            return true;
+        };
+        Out(*f.m, 0x11, 0x2A);
+        mon->redraw();
+        const size_t before = records.size();
+        QVERIFY(before > 0 && listShowsLog());
+        mon->redraw(); // nothing new
+        QVERIFY(listShowsLog());
+        Out(*f.m, 0x12, 3);
+        Out(*f.m, 0x10, 0x10);
+        mon->redraw();
+        QVERIFY(records.size() > before && listShowsLog());
+        mon->Command1->click(); // Clear
+        Out(*f.m, 0x10, 0x10);
+        mon->redraw();
+        QVERIFY(records.size() > 0 && listShowsLog());
+    }
+
     void errorSimControlsDriveTheCore() {
         Fixture f;
         ErrorSim& e = *f.w->errorSim;
@@ -148,6 +181,39 @@
         QCOMPARE(f.m->bus.VideoErrorEnabled, 1);
         e.Check5->click();
         QVERIFY(f.m->forms.ErrorSim.Check5);
+    }
+
+    // Each box and option reaches its own bit, number or field, and each box
+    // can be cleared again.
+    void errorSimBoxesAreIndependent() {
+        Fixture f;
+        ErrorSim& e = *f.w->errorSim;
+        const ErrorSimControls& c = f.m->forms.ErrorSim;
+        for (size_t i = 0; i < e.CH0.size(); ++i) {
+            e.CH0[i]->click();
+            QCOMPARE(int(c.ErrorBits), 1 << i);
+            e.CH0[i]->click();
+            QCOMPARE(int(c.ErrorBits), 0);
+        }
+        for (int i : {0, 1, 2, 0}) {
+            e.Option1[size_t(i)]->click();
+            QCOMPARE(c.Option1, i);
+        }
+        for (int enabled : {1, 0}) {
+            e.Check1->click();
+            QCOMPARE(int(f.m->bus.VideoErrorEnabled), enabled);
+        }
+        const struct {
+            QCheckBox* box;
+            const bool* field;
+        } banks[] = {{e.Check2, &c.Check2}, {e.Check3, &c.Check3},
+                     {e.Check4, &c.Check4}, {e.Check5, &c.Check5}};
+        for (const auto& r : banks) {
+            r.box->click();
+            for (const auto& other : banks) QCOMPARE(*other.field, other.box == r.box);
+            r.box->click();
+            QVERIFY(!*r.field);
+        }
     }
 
     void printerShowsCodePage852AndPrintsAPdf() {
@@ -169,6 +235,29 @@
         QVERIFY(p.Text1->toPlainText().isEmpty() && f.m->printer.Text1.empty());
     }
 
+    void printerTextGrowsTickByTick() {
+        Fixture f;
+        TPrint& p = *f.w->printer;
+        auto print = [&](const std::string& text) {
+            for (char c : text) Senddata(*f.m, uint8_t(c));
+            p.Timer1_Timer();
+        };
+        f.w->Click("xPrinter");
+        print("ONE\r\n");
+        print(""); // a tick with no output
+        QCOMPARE(p.Text1->toPlainText(), QString("ONE\n"));
+        print("TWO");
+        QCOMPARE(p.Text1->toPlainText(), QString("ONE\nTWO"));
+        p.hide();
+        print("!"); // printed with the form closed
+        f.w->Click("xPrinter");
+        p.Timer1_Timer();
+        QCOMPARE(p.Text1->toPlainText(), QString("ONE\nTWO!"));
+        p.Command2_Click(); // Clear
+        print("NEW");
+        QCOMPARE(p.Text1->toPlainText(), QString("NEW"));
+    }
+
     void serialTerminalButtons() {
         Fixture f;
         TSerial& s = *f.w->serial;
@@ -183,6 +272,25 @@
         QCOMPARE(s.Text1->toPlainText(), QString("abc"));
         s.Command2_Click();
         QVERIFY(f.m->forms.TSerial.Text1.empty());
+    }
+
+    void serialTextGrowsTickByTick() {
+        Fixture f;
+        TSerial& s = *f.w->serial;
+        auto receive = [&](const std::string& text) {
+            f.m->forms.TSerial.Text1 += text;
+            f.m->forms.TSerial.Text1Total += text.size();
+            s.Timer1_Timer();
+        };
+        f.w->Click("xSerial");
+        receive("abc");
+        receive(""); // a tick with nothing received
+        QCOMPARE(s.Text1->toPlainText(), QString("abc"));
+        receive("def");
+        QCOMPARE(s.Text1->toPlainText(), QString("abcdef"));
+        s.Command2_Click(); // Clear
+        receive("xy");
+        QCOMPARE(s.Text1->toPlainText(), QString("xy"));
     }
 
     void panelBoxesAndBarsAreBoundBothWays() {
@@ -249,6 +357,40 @@
         QTest::keyClick(ym->Text1[5], Qt::Key_Return);
         QCOMPARE(ym->findChild<QScrollBar*>("HScroll1_5")->value(), 4);
         QCOMPARE(int(regs[0x80]), 0x4B);
+    }
+
+    void ymEveryKeyAndEnvelopeBox() {
+        Fixture f;
+        FYM3812* ym = f.Open<FYM3812>("xYM");
+        const uint8_t* regs = f.m->ym.YmRegs;
+        ym->Picture1->setFocus();
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H,
+                            Qt::Key_J, Qt::Key_K}) {
+            QTest::keyPress(ym->Picture1, key, Qt::NoModifier);
+            QCOMPARE(regs[0xB0] & 0x20, 0x20); // key on
+            QTest::keyRelease(ym->Picture1, key, Qt::NoModifier);
+            QCOMPARE(regs[0xB0] & 0x20, 0);
+        }
+        const int released = regs[0xB0];
+        QTest::keyPress(ym->Picture1, Qt::Key_Q, Qt::NoModifier); // not a note
+        QCOMPARE(int(regs[0xB0]), released);
+        const struct {
+            size_t box;
+            int reg;
+            const char* text;
+            int value;
+        } rows[] = {{4, 0x60, "a5", 0xA5},
+                    {5, 0x80, "4b", 0x4B},
+                    {6, 0x63, "3c", 0x3C},
+                    {7, 0x83, "d2", 0xD2}};
+        for (const auto& r : rows) {
+            ym->Text1[r.box]->setText(r.text);
+            QTest::keyClick(ym->Text1[r.box], Qt::Key_Return);
+        }
+        // Read after the last box: none has upset another's register.
+        for (const auto& r : rows) QCOMPARE(int(regs[r.reg]), r.value);
+        ym->Command1->click(); // reset
+        QCOMPARE(int(regs[0xB0]), 0);
     }
 
     // Pictures come with the block at BlockIndex 4, from chips that sounded,
@@ -312,6 +454,20 @@
         deck.Timer1Tick();
         QCOMPARE(deck.Label1->text(), QString("150"));
         QCOMPARE(deck.Label5->text(), QString("3"));
+        deck.Timer1Tick();
+        QCOMPARE(deck.Label1->text(), QString("151"));
+        QCOMPARE(deck.Label5->text(), QString("3"));
+        // Motor off: the counter stands, whichever button was pressed.
+        t.m().bus.PortLatch[5] = 0;
+        deck.Timer1Tick();
+        QCOMPARE(deck.Label1->text(), QString("151"));
+        QCOMPARE(deck.Label5->text(), QString("3"));
+        for (const auto& r : rows) {
+            r.button->click();
+            const QString stands = deck.Label1->text();
+            deck.Timer1Tick();
+            QCOMPARE(deck.Label1->text(), stands);
+        }
     }
 };
 
